On the ID page of the search dialog, the user has to know the member ID exactly or open the separate picker with 参照. Most people remember a handle rather than an ID, and the page gives no help while they type. Below the ID field, list the members whose ID or handle contains the typed text, with a member whose ID is exactly that text at the top. Choosing a member should put its ID into the field. With very many matches, list a limited number and say how many more there are. Enter in the ID field must still press OK.

The ID page today is a row with `edSearchID_` and the 参照 button, followed by a stretch that leaves the rest of the page empty. Nothing in the constructor reacts to the text of the ID field, because the only connection on that page is the one from `btnIDSet_` to `BTNIDSetClick`. Whatever the user types therefore stays unanswered until OK or a stepping button is pressed.

That matters because an ID must be in the member list to be accepted, as `AcceptSearchRequest` documents. The list holds the handles too, namely `TrueHandle` and `CurrentHandle`, and a handle is what a reader sees and remembers. The form already has the loaded set through `BBS`, whose `Members` is public, so the data needed for help while typing is at hand.

Take a host with numeric IDs and three members, stored in this order: 120 with the handle hanako, 12 with taro, and 7 with taro2. Today, typing "taro" into the field shows nothing, and since this text is not a number the acceptance refuses it. With the list in place, "taro" gives two rows, "12  taro" and "7  taro2", and clicking the second puts "7" into the field. Typing "12" gives member 12 first and then 120, although 120 is stored earlier.

The list goes where the stretch is, so it uses space the page already has. A `QListWidget` asks for a fairly large size by default, which would enlarge the whole dialog. I therefore set its size policy to `Ignored` in both directions and give it a minimum height of six text lines. A taller dialog then gives the extra height to the list, and long rows scroll sideways.

A `QCompleter` on the line edit is the obvious alternative, and I decide against it. Its popup takes Enter for itself while it is open, so the first Enter after typing would close the popup instead of pressing OK. A completer would also need a subclass to match on the handle but insert the ID. A plain list below the field leaves the keyboard handling of the field alone.

For the matching I use `ContainsText`, which `analysis/ArticleSearch.h` already declares. It works on CP932 bytes and only accepts a match that starts on a character boundary, so a typed "A" does not hit a katakana character whose second byte is 0x41. It also avoids converting every handle to a `QString` on each keystroke, because only the rows that are shown get converted. The price is that there is no case folding, so the text has to be typed in the case in which the list holds it.

The ID itself depends on the mode of the member list. With `TextIds` set it comes from `GetIdText`, otherwise it is the decimal form of `GetIdNo`. That decimal form is a plain number, which is what the acceptance asks for on numeric hosts, so an ID chosen from the list should pass. I leave `ShortHandle` out, because a match on a handle that the row does not show would puzzle the user. The row shows the true handle, and the current handle in brackets when it differs.

Deleted members stay in the list with a flag, and they must not be offered. I skip them with `IsLiveMember`. For the same reason the loop bound has to be `LiveCount()` plus `DeletedCount`, since a loop over the live count alone would miss members at the end of the list once something has been deleted.

A single typed digit can match thousands of members, so the list takes at most 100 ordinary rows. The walk does not stop there, for two reasons. A member whose ID equals the typed text must still reach the top even when it is stored far down, so the list can hold 101 member rows. The remaining matches are counted as well, and a last row such as "ほか 250 人" tells the user that typing more will narrow the list. That row has no item flags and holds no ID.

For the refill I connect to `textChanged` rather than `textEdited`. It also fires for text that the program sets, so the `clear()` in `FormShow` empties the list for a new showing, and an ID coming from the picker is probably answered with its member's row too, provided it is written through `setText`. The new slot is the only place that has to know about the list, and I need no new class member, which would mean touching the header.

The same signal is a trap when a row is chosen. Setting the field from inside `itemClicked` would refill the list and delete the very item whose signal is still being handled. A `QSignalBlocker` on `edSearchID_` during that `setText` avoids this. It has a pleasant effect as well: the matches stay on screen after a choice, so the user can correct a wrong click with another one.

I connect both `itemClicked` and `itemActivated`, because the first serves the mouse and the second serves Enter on the list. Where the platform activates on a single click both fire, which is harmless, since the same ID is set twice. Enter on a row first sets the ID, and the view then passes the key on, so the default button OK is pressed with the chosen member. The handler ignores an item without an ID, because a click may be reported even for the disabled counting row.

When no set is loaded `BBS` is null, so the list gets no members and stays empty, just as it does for an empty field. Each row stores its ID as text and not an index into the member list, so a row never points at the wrong member if the list is sorted later. What OK accepts does not change: typing a handle and pressing OK without choosing a row is still judged as an ID.

Tests should use one text-mode and one numeric member list. They should check that a part of a handle gives the expected rows, that an exact ID comes first, and that a deleted member never appears. A list with more than 100 matches should end in the counting row with the right number, and clicking that row should leave the field as it was. One more case should choose a row, check that the field holds its ID while the rows remain, and then call `FormShow` and expect an empty list.

@@ -6,7 +6,8 @@
  * checks it against the member list and the pattern engine and may add to WordList. It then copies
  * the accepted condition into the public result fields and raises SetSearchParam. The stepping
  * buttons run the same acceptance, then send Shift+Up or Shift+Down through GridKeyDown, so the
- * dialog stays open.
+ * dialog stays open. Below the ID field the ID page lists the members whose ID or handle contains
+ * the text typed there; choosing one of them puts its ID into the field.
  */
 #include "reader/Search.h"
 
@@ -18,16 +19,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "analysis/ArticleSearch.h"
 #include "analysis/BBSProcess.h"
 #include "platform/UiServices.h"
+#include "store/MemberList.h"
 
 namespace vorn {
+
+namespace {
+
+// The most members listed below the ID field, beside one whose ID is exactly the text typed;
+// the matches beyond them are only counted.
+constexpr int ListedMembersMax = 100;
+
+// The member's ID as it is typed into the ID field, whether the host has numbers or texts.
+std::string MemberIdOf(const TMemberList& members, int32_t index) {
+  return members.TextIds ? members.GetIdText(index) : std::to_string(members.GetIdNo(index));
+}
+
+// A row of the list: the ID and the handle shown with it, then the handle of the latest log in
+// brackets when that is another one.
+QString MemberRow(const std::string& id, const std::string& trueHandle,
+                  const std::string& currentHandle) {
+  QString row = QtText(id) + QStringLiteral("  ") + QtText(trueHandle);
+  if (!currentHandle.empty() && currentHandle != trueHandle)
+    row += QStringLiteral(" (") + QtText(currentHandle) + QStringLiteral(")");
+  return row;
+}
+
+// Lists the members whose ID or one of whose two handles contains the text, in the order of the
+// member list but with an exact ID on top. Nothing is listed without members or without a text.
+void FillMemberList(QListWidget* list, const TMemberList* members, const std::string& part) {
+  list->clear();
+  if (!members || part.empty()) return;
+  // Deleted members keep their places, so the indexes run over them too.
+  const int32_t count = members->LiveCount() + members->DeletedCount;
+  int unlisted = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!members->IsLiveMember(i)) continue;
+    const std::string id = MemberIdOf(*members, i);
+    const std::string trueHandle = members->GetTrueHandle(i);
+    const std::string currentHandle = members->GetCurrentHandle(i);
+    if (!ContainsText(id, part) && !ContainsText(trueHandle, part) &&
+        !ContainsText(currentHandle, part))
+      continue;
+    // An exact ID is listed even when the list is full, so the walk goes on to the end.
+    const bool exact = id == part;
+    if (!exact && list->count() >= ListedMembersMax) {
+      ++unlisted;
+      continue;
+    }
+    auto* item = new QListWidgetItem(MemberRow(id, trueHandle, currentHandle));
+    item->setData(Qt::UserRole, QtText(id));
+    list->insertItem(exact ? 0 : list->count(), item);
+  }
+  if (unlisted > 0) {
+    // This row holds no ID and cannot be chosen.
+    auto* more = new QListWidgetItem(QStringLiteral("ほか %1 人").arg(unlisted), list);
+    more->setFlags(Qt::NoItemFlags);
+  }
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SearchForm"));
@@ -81,7 +141,13 @@
   idRow->addWidget(edSearchID_, 1);
   idRow->addWidget(btnIDSet_);
   idLayout->addLayout(idRow);
-  idLayout->addStretch(1);
+  idLayout->addWidget(new QLabel(QStringLiteral("IDかハンドルに入力文字を含む会員"), idPage));
+  auto* memberList = new QListWidget(idPage);
+  memberList->setObjectName(QStringLiteral("LBIDMember"));
+  // The list takes the room the page has; its own size hint would make the dialog larger.
+  memberList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  memberList->setMinimumHeight(memberList->fontMetrics().lineSpacing() * 6);
+  idLayout->addWidget(memberList, 1);
   pages_->addTab(idPage, QStringLiteral("ID検索"));
   layout->addWidget(pages_, 1);
 
@@ -108,6 +174,22 @@
   connect(before, &QPushButton::clicked, this, &TSearchForm::BTNBeforeClick);
   connect(after, &QPushButton::clicked, this, &TSearchForm::BTNAfterClick);
   connect(btnIDSet_, &QPushButton::clicked, this, &TSearchForm::BTNIDSetClick);
+  // textChanged rather than textEdited, so that an ID set by the program refills the list too.
+  connect(edSearchID_, &QLineEdit::textChanged, memberList,
+          [this, memberList](const QString& text) {
+            FillMemberList(memberList, BBS ? &BBS->Members : nullptr, CoreText(text));
+          });
+  auto chooseMember = [this](const QListWidgetItem* item) {
+    const QVariant id = item->data(Qt::UserRole);
+    if (!id.isValid()) return;
+    // Refilling the list here would delete the item whose signal is being handled; the matches
+    // stay as they are, so another one can still be chosen.
+    const QSignalBlocker blocker(edSearchID_);
+    edSearchID_->setText(id.toString());
+  };
+  // A click chooses a member; so does Enter on the list, which then goes on to press OK.
+  connect(memberList, &QListWidget::itemClicked, this, chooseMember);
+  connect(memberList, &QListWidget::itemActivated, this, chooseMember);
   connect(opCheckNormal_, &QRadioButton::toggled, this, &TSearchForm::CheckTypeChanged);
   connect(opCheckAwk_, &QRadioButton::toggled, this, &TSearchForm::CheckTypeChanged);
 }
@@ -135,6 +217,7 @@
   // Adding the first item to the empty editable box makes it the edit text, so the field is
   // emptied again after the list is filled.
   cbSearchWord_->setEditText(QString());
+  // Through textChanged this empties the member list below the field as well.
   edSearchID_->clear();
   // The results are cleared so that a cancelled showing leaves no word or ID from an earlier one.
   SearchWord.clear();
